qev_random promises that its pool hands out each byte once, but the tests check that promise loosely. The fork test compares only one eight-byte draw of the child with one of the parent, so a child that reuses its parent's bytes at another position goes unnoticed. Please make that test compare a run of draws from both sides at any offset. Also cover the same promise between two threads drawing at the same time, and between draws made before a random hook is set and after it is removed. Repeated random bytes are a serious fault, and the tests should catch them.

The header of qev_random makes a precise promise about small requests. Those of up to 64 bytes come from a per-thread pool, each byte is handed out once, and a forked child discards the pool it inherited. That promise is what makes the pool acceptable for random bytes at all, so I want the tests to fail when any part of it breaks.

The fork test shows the weakness most clearly. It draws eight bytes to fill the pool, forks, lets the child draw one uint64_t and send it through a pipe, draws one uint64_t in the parent, and finally expects ulChild and ulParent to differ. This compares exactly one position of the child's output with exactly one position of the parent's.

Suppose a faulty pool lets the child keep the inherited bytes but skip the first eight of them. The parent draws pool bytes 0 to 7 and the child draws bytes 8 to 15. The two values differ, EXPECT_NE passes, and yet the parent's very next draw would be the value the child already holds. The comment above the test says that the child must not hand out the bytes its parent will, but the check covers only the case where both sides read from the same position.

The remedy is to compare runs of bytes instead of single values, and to compare them at every offset. I take a sequence of draws of 1, 2, 3 and so on bytes, place them one after the other in a vector, and put every group of eight neighbouring bytes into a std::set<uint64_t>. A group that is already in the set is a repeat. With draws of up to 16 bytes, a run is 136 bytes long and holds 129 such groups.

In the faulty example, assuming the pool still has enough bytes left, the parent's run is pool bytes 0 to 135 and the child's run is bytes 8 to 143. The child's first group equals the parent's group at offset 8, and 121 of the child's groups are repeats in total. The count must be zero, so the test fails, whereas today's comparison passes for the same fault. With a correct pool the two runs have nothing in common and the count is zero.

I considered keeping whole uint64_t draws and comparing a list of them from each side. That is shorter, but it finds an overlap only when the two sides are displaced by a multiple of eight bytes. A displacement of four bytes would slip through. Groups at every offset do not have this blind spot, and the growing draw lengths also mean that draws do not keep starting at the same alignment within the pool.

The collection of a run and the counting of repeats belong in two small functions, because the same question arises in two other situations. DrawRun appends the draws and returns false when one fails, rather than using a gtest assertion. This matters because it also runs in the forked child, which has to report through its exit status, and on a second thread, whose result the main thread can check after the join. CountRepeats returns a number, so each caller can state its own message.

The first of those other situations is two threads. The pool is per thread, so a mistake that made it common to all threads could give both of them the same bytes. The new case draws a run on a second thread while the main thread draws its own, joins, and then requires that neither run holds a repeat and that the two have no group in common. Here the draws go up to 80 bytes, past the 64 bytes the pool serves, so the run covers pooled draws as well as larger ones.

The second situation is the random hook. According to its contract, a hook set on a thread supplies the values from then on, and a null hook restores the real source. If setting or removing it rewound the pool, bytes from before the hook would come again afterwards. The new case takes a run, sets Sequence, expects the next four-byte draw to be 0x11111111, removes the hook, takes another run and expects no repeats across the two. The hooked value itself stays out of the set, since it is not a real random byte sequence.

Chance repeats have to be negligible, or the tests become flaky. A run of draws of 1 to 80 bytes has 3240 bytes and therefore 3233 groups, so two runs give 6466 groups. That is about 21 million pairs, each equal with probability 2^-64, which gives a failure by chance of about 1e-12. The fork test uses far fewer groups and is safer still.

The pipe in the fork test needs some thought, because the child now sends more than eight bytes. I keep its run at 136 bytes by limiting draws to 16 bytes, which is within the size that POSIX guarantees to be written to a pipe atomically. One write and one read therefore still suffice, and the existing check on iRead continues to catch a short read. The parent sizes its receiving vector from its own run, which has the same length because both sides pass the same limit. The waitpid and exit status checks stay as they are.

The old inequality on the first draw is not lost. The child's first eight bytes are one of its groups, and the parent's first eight bytes are already in the set when the child's run is counted, so a child that starts where its parent starts still fails. All of the new expectations follow from the documented behaviour of qev_random and its hook, so they should hold for the library as it stands. The only new include is <vector>, and the comment above the fork test has to state the stronger claim.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,34 @@
 uint32_t Constant(void *pvCtx)
 {
     return *static_cast<const uint32_t *>(pvCtx);
+}
+
+// Appends draws of 1, 2, 3 ... uiMaxLen bytes to vecRun, one after the other. False when a
+// draw fails.
+bool DrawRun(std::vector<unsigned char> &vecRun, uint32_t uiMaxLen)
+{
+    for (uint32_t uiLen = 1; uiLen <= uiMaxLen; ++uiLen) {
+        const size_t uiStart = vecRun.size();
+        vecRun.resize(uiStart + uiLen);
+        if (QEV_CPYPT_RealRandom(vecRun.data() + uiStart, uiLen) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds every eight neighbouring bytes of vecRun, at any offset, to setSeen and returns how
+// many of these groups were in it already. (Two runs of draws of up to 80 bytes have an equal
+// pair by chance with probability about 1e-12.)
+size_t CountRepeats(std::set<uint64_t> &setSeen, const std::vector<unsigned char> &vecRun)
+{
+    size_t uiRepeats = 0;
+    for (size_t i = 0; i + sizeof(uint64_t) <= vecRun.size(); ++i) {
+        uint64_t ulGroup = 0;
+        std::memcpy(&ulGroup, vecRun.data() + i, sizeof(ulGroup));
+        uiRepeats += setSeen.insert(ulGroup).second ? 0 : 1;
+    }
+    return uiRepeats;
 }
 
 class QevRandom : public ::testing::Test {
@@ -113,6 +142,25 @@
     EXPECT_NE(std::memcmp(aucA, aucZero, sizeof(aucA)), 0);
 }
 
+// A hook set after real draws is used at once, and removing it goes on with fresh bytes:
+// nothing drawn before the hook comes again after it.
+TEST_F(QevRandom, DrawsAfterAHookDoNotRepeatThoseBeforeIt)
+{
+    std::vector<unsigned char> vecBefore;
+    ASSERT_TRUE(DrawRun(vecBefore, 80));
+    uint32_t uiCalls = 0;
+    QEV_CPYPT_SetRandomHook(Sequence, &uiCalls);
+    uint32_t uiHooked = 0;
+    EXPECT_EQ(QEV_CPYPT_RealRandom(&uiHooked, sizeof(uiHooked)), 0u);
+    EXPECT_EQ(uiHooked, 0x11111111u);
+    QEV_CPYPT_SetRandomHook(nullptr, nullptr);
+    std::vector<unsigned char> vecAfter;
+    ASSERT_TRUE(DrawRun(vecAfter, 80));
+    std::set<uint64_t> setSeen;
+    EXPECT_EQ(CountRepeats(setSeen, vecBefore), 0u) << "bytes repeated before the hook";
+    EXPECT_EQ(CountRepeats(setSeen, vecAfter), 0u) << "bytes repeated after the hook";
+}
+
 TEST_F(QevRandom, NullBufferWithALengthIsOne)
 {
     EXPECT_EQ(QEV_CPYPT_RealRandom(nullptr, 4), 1u);
@@ -139,6 +187,21 @@
         ASSERT_EQ(QEV_CPYPT_RealRandom(&ulDraw, sizeof(ulDraw)), 0u);
         EXPECT_TRUE(setSeen.insert(ulDraw).second) << "draw " << i << " repeated an earlier one";
     }
+}
+
+// Each thread has its own pool: what one thread draws does not come up on another.
+TEST_F(QevRandom, ThreadsDoNotRepeatEachOthersDraws)
+{
+    std::vector<unsigned char> vecMine;
+    std::vector<unsigned char> vecOther;
+    bool bOther = false;
+    std::thread other([&] { bOther = DrawRun(vecOther, 80); });
+    const bool bMine = DrawRun(vecMine, 80);
+    other.join();
+    ASSERT_TRUE(bMine && bOther);
+    std::set<uint64_t> setSeen;
+    EXPECT_EQ(CountRepeats(setSeen, vecMine), 0u) << "this thread repeated its own bytes";
+    EXPECT_EQ(CountRepeats(setSeen, vecOther), 0u) << "the other thread drew bytes drawn before";
 }
 
 // Draws of every size up to and past what the pool serves fill exactly what was asked:
@@ -161,7 +224,8 @@
 }
 
 // A forked child must not hand out the bytes its parent will: the pool it inherited is
-// dropped, so the child's next draw and the parent's next draw differ.
+// dropped, so no eight neighbouring bytes of the child's run turn up in the parent's, at any
+// offset. Draws of 1 to 16 bytes make a run of 136, which the pipe takes in one write.
 TEST_F(QevRandom, AForkedChildDoesNotRepeatItsParentsDraws)
 {
     uint64_t ulWarm = 0;
@@ -171,22 +235,24 @@
     const pid_t iChild = fork();
     ASSERT_NE(iChild, -1);
     if (iChild == 0) {
-        uint64_t ulChild = 0;
-        const bool bOk = QEV_CPYPT_RealRandom(&ulChild, sizeof(ulChild)) == 0 &&
-                         write(aiPipe[1], &ulChild, sizeof(ulChild)) == static_cast<ssize_t>(sizeof(ulChild));
+        std::vector<unsigned char> vecChild;
+        const bool bOk = DrawRun(vecChild, 16) &&
+                         write(aiPipe[1], vecChild.data(), vecChild.size()) == static_cast<ssize_t>(vecChild.size());
         _exit(bOk ? 0 : 1);
     }
     close(aiPipe[1]);
-    uint64_t ulParent = 0;
-    ASSERT_EQ(QEV_CPYPT_RealRandom(&ulParent, sizeof(ulParent)), 0u);
-    uint64_t ulChild = 0;
-    const ssize_t iRead = read(aiPipe[0], &ulChild, sizeof(ulChild));
+    std::vector<unsigned char> vecParent;
+    ASSERT_TRUE(DrawRun(vecParent, 16));
+    std::vector<unsigned char> vecChild(vecParent.size());
+    const ssize_t iRead = read(aiPipe[0], vecChild.data(), vecChild.size());
     close(aiPipe[0]);
     int iStatus = 0;
     ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
     ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    ASSERT_EQ(iRead, static_cast<ssize_t>(sizeof(ulChild)));
-    EXPECT_NE(ulChild, ulParent) << "the child drew the bytes its parent drew";
+    ASSERT_EQ(iRead, static_cast<ssize_t>(vecChild.size()));
+    std::set<uint64_t> setSeen;
+    EXPECT_EQ(CountRepeats(setSeen, vecParent), 0u) << "the parent repeated its own bytes";
+    EXPECT_EQ(CountRepeats(setSeen, vecChild), 0u) << "the child drew bytes that it or its parent drew";
 }
 
 } // namespace
